The mask technique tests repeat themselves in ways that hide what they check. Picture comparisons write their counts into two variables that each test declares once and then reuses, so a reader must track which comparison an expectation refers to. The two tests of the frame's list and of the unreadable library each prepare the same scratch library and clean up the engine's global state by hand in their last lines. A failed assertion skips that cleanup and leaves state behind for later tests. Please remove this repetition, and make the cleanup happen however a test ends. Test names and existing checks must stay.

Two separate pieces of repetition make these tests harder to read than their subject deserves. One is how the rendering tests compare pictures. The other is how the two MaskTechniqueList tests prepare and clean up the engine. Both are about test scaffolding, so I can deal with them together without touching what any test claims.

CountChanges takes two pictures and two int references, sets both to zero, and increments one of them for each differing pixel. Because the results are output parameters, each caller declares inside and outside before its first comparison and reuses them for later ones. In the distortion test the same pair holds the counts for plain against distorted, then distorted against later, then plain against the cleared mask. An expectation such as EXPECT_EQ(outside, 0) appears twice with the same text and a different meaning each time.

The shared variables also hide something in the test of the pass that does not compile. It calls CountChanges twice in a row and only then checks inside + outside. The second call resets both variables, so the first comparison contributes nothing to the expectation. If the first drawing differed in 5 pixels inside and the second in none, the variables would hold 5 and 0 after the first call, 0 and 0 after the second, and the expectation would see 0.

Returning the counts by value solves both. A small struct, cChanges, carries inside and outside, and CountChanges becomes an ordinary function of its two pictures. Each comparison in the distortion test then gets its own const result: distortion for the first and wave for the second. The third only needs the sum, as does the failed pass, so the struct has a Total member and the comparison fits inside the expectation.

As a concrete case, take two pictures that differ in 40 pixels inside the rectangle and none outside. Today the call leaves 40 in the caller's inside and 0 in its outside, whatever they held before. With the struct, the call returns inside 40 and outside 0, and Total gives 40. An expectation that the sum is 0 fails in both forms, and one that outside is 0 passes in both. The counting condition itself does not change.

For the pass that does not compile, I keep two drawings, because the point of the second is that there is still only one warning. The first becomes a plain DrawPicture call whose picture is ignored, which is what the present code amounts to. It would be tempting to assert on the first drawing as well. However, that is a new claim about the renderer's behaviour in the very frame where compilation fails, and it should be checked against the renderer before a test relies on it. It does not belong in a cleanup.

The second repetition is in the MaskTechniqueList tests. Each creates a cTempFolder, asserts that WobbleLibraryFolder succeeded, and spells out the library path "fx\\Fx.ShaderLib" whenever it loads the library. Each also ends with VisShaders_cl::UnloadAll and RemoveAllDataDirectories. The helper shares half of the setup, while the matching cleanup is copied into each test body.

That copied cleanup is more than a matter of style. A failing ASSERT_TRUE returns from the test body at once, so the last lines do not run. Suppose LoadShaderLibrary returns false in the frame's list test. Today the body returns there, the scratch folder is deleted by its destructor, and the engine keeps that deleted folder as its data directory. A later test that does not reset the directories itself would start from that state, and its failure would point at the wrong place.

A fixture is the natural answer, since the rendering tests in the same file already use one with SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp. With the same failing load, the body still returns early, but TearDown then unloads the libraries and clears the data directories before the folder member is destroyed. I considered a scope guard object returned by the helper, but it would be a second idiom for a job the fixture already does here.

The fixture takes the suite's existing name, MaskTechniqueList, so both tests keep their full names and any test filter still matches. Both have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. SetUp keeps the order of the old helper: clear the data directories, write the two files, unload the libraries, add the folder. The pixel file stays absent at first, because the test of the unreadable library depends on that.

The report callback moves into the fixture too. Only the unreadable library test needs it, but its registration and removal are the same kind of paired global state. The frame's list test therefore collects reports that it does not inspect. CollectEveryReport returns 0, so the reports still go on to the normal output. RemoveCallback returns a bool that may be ignored, so calling it when SetUp stopped before registering is harmless.

Two short helpers replace the repeated literals. WritePixelFile supplies the missing fx/w.frag, and LoadWobbleLibrary asks for the library by its path. The unreadable library test then reads as its own story: 500 refused requests with the file supplied after the first, one report, then UnloadAll and a successful load. That UnloadAll in the middle has to stay in the body, because forgetting the refusal is what the test checks.

Destruction order deserves a look. At present UnloadAll at the end of the frame's list test runs while the technique, the masks and the list are still alive. With the fixture those locals are destroyed first and the libraries are unloaded afterwards. The technique is reference counted through VSmartPtr, so either order is valid, and the expectation that its count is 1 still runs before both.

I leave the two fixtures separate, even though their TearDown functions share some calls. MaskTechnique derives from cRenderFixture and skips itself without an off-screen context, whereas the list tests need no renderer. A common base would tie them together to save a few lines. No extra test is needed either, because the existing expectations already pin the behaviour: the thresholds, the reference counts, the single report and the messages all remain.

@@ -73,10 +73,17 @@
         return mPixels;
     }
 
-    // Pixels that differ by more than a rounding step, inside and outside the mask's rectangle.
-    void CountChanges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int& inside, int& outside) const
-    {
-        inside = outside = 0;
+    // Numbers of changed pixels, inside and outside the mask's rectangle.
+    struct cChanges
+    {
+        int inside = 0, outside = 0;
+        int Total() const { return inside + outside; }
+    };
+
+    // Counts the pixels that differ by more than a rounding step.
+    static cChanges CountChanges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        cChanges changes;
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x)
             {
@@ -87,8 +94,9 @@
                 if (!differs)
                     continue;
                 const bool within = x >= X && x < X + SIZE && y >= Y && y < Y + SIZE;
-                ++(within ? inside : outside);
+                ++(within ? changes.inside : changes.outside);
             }
+        return changes;
     }
 
     cTempFolder mFolder;
@@ -112,21 +120,18 @@
 
     mMask->SetTechnique(distort.GetPtr());
     const std::vector<uint8_t> distorted = DrawPicture();
-    int inside = 0, outside = 0;
-    CountChanges(plain, distorted, inside, outside);
-    EXPECT_GT(inside, SIZE * SIZE / 10) << "the picture sways and takes a cast";
-    EXPECT_EQ(outside, 0);
+    const cChanges distortion = CountChanges(plain, distorted);
+    EXPECT_GT(distortion.inside, SIZE * SIZE / 10) << "the picture sways and takes a cast";
+    EXPECT_EQ(distortion.outside, 0);
     EXPECT_TRUE(mWarnings.empty()) << mWarnings.front();
 
     Vision::GetTimer()->SetTime(1.55f);
-    const std::vector<uint8_t> later = DrawPicture();
-    CountChanges(distorted, later, inside, outside);
-    EXPECT_GT(inside, 0) << "the wave moves with the game's time";
-    EXPECT_EQ(outside, 0);
+    const cChanges wave = CountChanges(distorted, DrawPicture());
+    EXPECT_GT(wave.inside, 0) << "the wave moves with the game's time";
+    EXPECT_EQ(wave.outside, 0);
 
     mMask->SetTechnique(nullptr);
-    CountChanges(plain, DrawPicture(), inside, outside);
-    EXPECT_EQ(inside + outside, 0) << "cleared, the mask is plain again";
+    EXPECT_EQ(CountChanges(plain, DrawPicture()).Total(), 0) << "cleared, the mask is plain again";
     EXPECT_EQ(distort->GetRefCount(), 1) << "the mask and the frame's list let go of it";
 }
 
@@ -143,10 +148,8 @@
     ASSERT_TRUE(broken);
     const std::vector<uint8_t> plain = DrawPicture();
     mMask->SetTechnique(broken.GetPtr());
-    int inside = 0, outside = 0;
-    CountChanges(plain, DrawPicture(), inside, outside);
-    CountChanges(plain, DrawPicture(), inside, outside);
-    EXPECT_EQ(inside + outside, 0);
+    DrawPicture();
+    EXPECT_EQ(CountChanges(plain, DrawPicture()).Total(), 0);
     ASSERT_EQ(mWarnings.size(), 1u);
     EXPECT_NE(mWarnings[0].find("broken/b.frag"), std::string::npos) << mWarnings[0];
 }
@@ -155,25 +158,42 @@
 {
 constexpr const char* WOBBLE_SHADER = "#version 330 core\nvoid main() {}\n";
 
-// The folder as the only data directory, holding fx/Fx.ShaderLib's technique "Wobble" and its
-// vertex file but not yet its pixel file (fx/w.frag); no library loaded.
-bool WobbleLibraryFolder(const cTempFolder& folder)
-{
-    VisFile_cl::Get().RemoveAllDataDirectories();
-    folder.WriteFile("fx/Fx.ShaderLib", R"({"techniques": {"Wobble": [{"vertex": "w.vert", "pixel": "w.frag"}]}})");
-    folder.WriteFile("fx/w.vert", WOBBLE_SHADER);
-    VisShaders_cl::UnloadAll();
-    return VisFile_cl::Get().AddDataDirectory(folder.Path().c_str());
-}
+// A scratch folder as the only data directory, holding fx/Fx.ShaderLib's technique "Wobble" and
+// its vertex file but not yet its pixel file; no library loaded, every report collected.
+class MaskTechniqueList : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        VisFile_cl::Get().RemoveAllDataDirectories();
+        mFolder.WriteFile("fx/Fx.ShaderLib", R"({"techniques": {"Wobble": [{"vertex": "w.vert", "pixel": "w.frag"}]}})");
+        mFolder.WriteFile("fx/w.vert", WOBBLE_SHADER);
+        VisShaders_cl::UnloadAll();
+        ASSERT_TRUE(VisFile_cl::Get().AddDataDirectory(mFolder.Path().c_str()));
+        ASSERT_TRUE(VisError_cl::Get().AddCallback(&CollectEveryReport, &mReports));
+    }
+
+    void TearDown() override
+    {
+        VisError_cl::Get().RemoveCallback(&CollectEveryReport, &mReports);
+        VisShaders_cl::UnloadAll();
+        VisFile_cl::Get().RemoveAllDataDirectories();
+    }
+
+    // The file the library lacks at first; with it the library can be read.
+    void WritePixelFile() const { mFolder.WriteFile("fx/w.frag", WOBBLE_SHADER); }
+    static bool LoadWobbleLibrary() { return VisShaders_cl::LoadShaderLibrary("fx\\Fx.ShaderLib", 0); }
+
+    cTempFolder mFolder;
+    std::vector<std::string> mReports;
+};
 }
 
 // The frame's list keeps a mask's technique for the frame and names it after the texture.
-TEST(MaskTechniqueList, TheFramesListKeepsAMasksTechniqueAndNamesItAfterTheTexture)
-{
-    cTempFolder folder;
-    ASSERT_TRUE(WobbleLibraryFolder(folder));
-    folder.WriteFile("fx/w.frag", WOBBLE_SHADER);
-    ASSERT_TRUE(VisShaders_cl::LoadShaderLibrary("fx\\Fx.ShaderLib", 0));
+TEST_F(MaskTechniqueList, TheFramesListKeepsAMasksTechniqueAndNamesItAfterTheTexture)
+{
+    WritePixelFile();
+    ASSERT_TRUE(LoadWobbleLibrary());
     VSmartPtr<VCompiledTechnique> wobble = VisShaders_cl::CreateTechnique("Wobble", nullptr, nullptr, 0, nullptr);
     ASSERT_TRUE(wobble);
 
@@ -187,38 +207,29 @@
     EXPECT_EQ(list.GetItem(0)->mTechnique.GetPtr(), nullptr);
     EXPECT_EQ(list.GetItem(1)->mTechnique.GetPtr(), wobble.GetPtr());
     EXPECT_EQ(wobble->GetRefCount(), 3) << "the test, the mask and the list";
-    ASSERT_TRUE(list.WriteText((folder / "list.txt").c_str()));
-    const std::string text = cTempFolder::ReadFile(folder / "list.txt");
+    ASSERT_TRUE(list.WriteText((mFolder / "list.txt").c_str()));
+    const std::string text = cTempFolder::ReadFile(mFolder / "list.txt");
     EXPECT_NE(text.find(" data\\gui\\b.dds Wobble\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" data\\gui\\a.dds\n"), std::string::npos) << text;
 
     wobbly->SetTechnique(nullptr);
     list.GatherScreenMasks();
     EXPECT_EQ(wobble->GetRefCount(), 1);
-    VisShaders_cl::UnloadAll();
-    VisFile_cl::Get().RemoveAllDataDirectories();
 }
 
 // Every heat haze, post-process and HUD that starts asks for its library again: one that
 // cannot be read is read and warned about once, until the libraries are forgotten.
-TEST(MaskTechniqueList, ALibraryThatCannotBeReadIsReadAndWarnedAboutOnce)
-{
-    cTempFolder folder;
-    ASSERT_TRUE(WobbleLibraryFolder(folder));
-    std::vector<std::string> reports;
-    ASSERT_TRUE(VisError_cl::Get().AddCallback(&CollectEveryReport, &reports));
+TEST_F(MaskTechniqueList, ALibraryThatCannotBeReadIsReadAndWarnedAboutOnce)
+{
     for (int frame = 0; frame < 500; ++frame)
     {
-        EXPECT_FALSE(VisShaders_cl::LoadShaderLibrary("fx\\Fx.ShaderLib", 0));
+        EXPECT_FALSE(LoadWobbleLibrary());
         // Mended on disk after the first ask: a library read again would load from here on.
         if (frame == 0)
-            folder.WriteFile("fx/w.frag", WOBBLE_SHADER);
-    }
-    EXPECT_EQ(reports.size(), 1u);
+            WritePixelFile();
+    }
+    EXPECT_EQ(mReports.size(), 1u);
     VisShaders_cl::UnloadAll();
-    EXPECT_TRUE(VisShaders_cl::LoadShaderLibrary("fx\\Fx.ShaderLib", 0)) << "forgetting the libraries forgets the refusal";
-    EXPECT_EQ(reports.size(), 1u);
-    VisError_cl::Get().RemoveCallback(&CollectEveryReport, &reports);
-    VisShaders_cl::UnloadAll();
-    VisFile_cl::Get().RemoveAllDataDirectories();
-}
+    EXPECT_TRUE(LoadWobbleLibrary()) << "forgetting the libraries forgets the refusal";
+    EXPECT_EQ(mReports.size(), 1u);
+}
